The packet-data tests leave several promises of PacketData.h unpinned. They do not settle which result counts when a reply holds two, whether the fallback context number is the caller's own, what an unquoted 0.0.0.0 gives, how +CREG is read, or what text a context definition has. Context numbers such as 1 and 12 could also be confused without a failing check. Please extend the tables to cover these promises, the limits of gateway ports and connection names, and a second pass over an init string. Existing checks must stay, and the module itself must not change.

The functions under test turn modem text into decisions about a dial, and their header states each rule in a sentence or two. The tests should hold those sentences in place. Reading the checks against the rules, I find several where a plausible wrong implementation would still satisfy the lines that are there. The gap is in the inputs, so I only need better inputs, and the module can stay as it is.

The final result is the clearest case. The header defines it as the last line that is a result code. The row with OKAY and the rows just before it each hold at most one real result line, so they cannot tell the last result from the first. For a reply with ERROR followed by OK, I expect FinalKind::Ok. For OK followed by +CME ERROR: 30, I expect CmeError with code 30. A parser that stopped at the first result would pass the neighbouring rows and fail both of these.

One more row for that table puts an information line after OK. The rule speaks of the last line that is a result, not of the last line of the reply, so the outcome remains Ok. I leave out replies that are cut off in the middle of a result line, because the header only says that an incomplete answer gives None. It does not say whether a word without its line ending already counts, and a test should not decide that.

For the context listing, the assertions look inside contexts[1] only, although the size is asserted to be three. The third entry matters because its APN is empty, and an empty field is easy to drop or shift. I want cid, type and apn checked for the first and third entries as well. A reply that is only OK, and an empty reply, should both give an empty vector, since neither has a +CGDCONT line.

ChooseContext has a bound and a comparison to pin. The present row with highest 2 shows that no free number gives 0. With cids 1, 2 and 4 taken, highest 3 should give exactly 3, which proves that the upper bound is inclusive. An APN that is only a part of a stored one, or one character longer, must not match in mode 0. INTERNET must find the context that holds internet, because the comparison ignores case.

The empty list is checked only in mode 1, where the answer is 1. In mode 0 the same list has to give 0. I also want small lists built by hand, because the lowest free number should not depend on how the modem orders its contexts. A list with 3 before 1 must give 2, and a list with 2 and 3 must give 1. A list with 1 and 2 must give 3 when highest is 16, and 0 when highest is 2.

ParseHighestContext shows a quieter weakness. The reply without a range is tried with fallback 16 and expects 16, so a function that ignored its argument and always returned 16 would pass that line. Calling it with 7 and expecting 7 removes this coincidence. I also want a reply whose larger range, 1-24, comes before 1-11. The answer must be 24 there, which a function that keeps the last range would miss.

For ParseContextAddress, the neighbouring replies that carry an address for the context asked about put it in quotes, whereas the header writes the address without them. I therefore ask for an unquoted address and for an unquoted 0.0.0.0, which must still read as empty. The numbers 1 and 12 matter too, because a prefix comparison would take one for the other. A reply for context 12 must give nothing for 1 and its address for 12, and a reply for 1 must give nothing for 12.

Registration has a whole form that the comment denies: it says that a reply with no +CGREG line does not count, while the header accepts +CREG as well. That sentence has to be corrected along with the checks. I add +CREG with status 1 and status 5 as registered, and with status 2 as not registered. For +CGREG I add statuses 2 and 4, and the reply 1,0. That last reply has a 1 in the first field, so it fails any reader that takes the wrong field.

The loop over dial errors names four codes. The header has nine, and it promises a text for each and a null pointer for anything else. I would rather list all nine in the loop, with the range check for each, and also ask for null on the numbers directly before and after each code. No two of the nine values are adjacent, so this is sound: the neighbours of 718 and 720 meet at 719, which is not a dial error. The single null checks for 5 and 600 become one short loop that also takes 799 and 800.

Gateway ports need their edges. The port 70000 is far above the limit, so a check with a slightly wrong bound could still refuse it. With the new rows, proxy:65535 parses and proxy:65536 is refused, and port 1 is accepted. The scheme is also combined with a trailing slash and no port, and with a port and no slash. On the refusing side, a scheme with no host, with port 0 or with a space in the host must fail just as the plain forms do.

I find no direct check of ContextDefinition among these tests, so its exact text should be pinned. I also want one test where the functions work together: choose a free number, build the definition, present it in the form of a listing, parse that listing and find the same number in mode 0. The only conversion is from the equals sign to a colon and a space. This catches a disagreement between the writer and the reader that separate tables may not show.

The init string deserves a table of its own, with a different APN from the existing one. It covers a definition in the middle of the line, one at the end, one with the same APN but type IPV6, and the pair 1 and 12. Each result then goes through the function again and must come back unchanged. The header promises exactly that when the definition is there already, and an unwanted change on the second pass could probably lead to a needless restart.

Connection names need a few more refusals: the prefix later in the text, the prefix without its space, the bare word Modem and an empty text. When the name itself begins with the prefix, only the first one comes off, so Modem: Modem: 2 gives Modem: 2. I do not check what the output string holds after a refusal, because the header does not specify it. Throughout, I keep to expectations that follow from the header or from existing checks, so these tests pin the rules and not incidental behaviour.

@@ -54,6 +54,13 @@
         {"\r\nNO CARRIER\r\n", FinalKind::NoCarrier, 0},
         {"\r\n+CGPADDR: 1,\"OK\"\r\n\r\nOK\r\n", FinalKind::Ok, 0},
         {"\r\nOKAY\r\n", FinalKind::None, 0},
+        // Two result lines in one reply: the later one counts.
+        {"\r\nERROR\r\n\r\nOK\r\n", FinalKind::Ok, 0},
+        {"\r\nOK\r\n\r\nERROR\r\n", FinalKind::Error, 0},
+        {"\r\nOK\r\n\r\n+CME ERROR: 30\r\n", FinalKind::CmeError, 30},
+        {"\r\nOK\r\n\r\nNO CARRIER\r\n", FinalKind::NoCarrier, 0},
+        // An information line after the result does not take it back.
+        {"\r\nOK\r\n\r\n+CGREG: 1\r\n", FinalKind::Ok, 0},
     };
     for (const Case& c : cases) {
         FinalResult result = ParseFinalResult(c.reply);
@@ -73,6 +80,16 @@
     EXPECT_EQ(contexts[1].cid, 2u);
     EXPECT_EQ(contexts[1].type, "IPV4V6");
     EXPECT_EQ(contexts[1].apn, "MMS.Tarv");
+    EXPECT_EQ(contexts[0].cid, 1u);
+    EXPECT_EQ(contexts[0].type, "IP");
+    EXPECT_EQ(contexts[0].apn, "internet");
+    // A context without an APN is listed all the same, with the APN empty.
+    EXPECT_EQ(contexts[2].cid, 4u);
+    EXPECT_EQ(contexts[2].type, "IP");
+    EXPECT_EQ(contexts[2].apn, "");
+    // A reply with no +CGDCONT line holds no context.
+    EXPECT_TRUE(ParseContexts("\r\nOK\r\n").empty());
+    EXPECT_TRUE(ParseContexts("").empty());
 
     struct Case {
         const char* apn;
@@ -85,6 +102,11 @@
         {"mms.tarv", 1, 16, 2}, {"other", 0, 16, 0}, // none holds it
         {"other", 1, 16, 3},                         // the first free number
         {"other", 1, 2, 0},                          // none free
+        {"other", 1, 3, 3},                          // the highest number itself may be free
+        {"INTERNET", 0, 16, 1},                      // the first context, in another case
+        {"internet", 1, 16, 1},                      // mode 1 prefers it to a free number
+        {"inter", 0, 16, 0},                         // a part of an APN is no match
+        {"internet2", 0, 16, 0},                     // nor is a longer one
     };
     // Mode 0 only reuses a context whose APN matches, and gives 0 otherwise. Mode 1 falls back to
     // the lowest number from 1 to highest that is not in use. With cids 1, 2 and 4 taken and
@@ -93,6 +115,17 @@
         EXPECT_EQ(ChooseContext(contexts, c.apn, c.mode, c.highest), c.cid) << c.apn << " mode " << c.mode;
     // With no contexts at all, mode 1 starts at 1.
     EXPECT_EQ(ChooseContext({}, "x", 1, 16), 1u);
+    // Mode 0 then has nothing to reuse.
+    EXPECT_EQ(ChooseContext({}, "x", 0, 16), 0u);
+    // The lowest free number may lie between, before or after the numbers in use, and the order of
+    // the contexts does not matter.
+    const std::vector<PacketContext> unsorted = {{3, "IP", "a"}, {1, "IP", "b"}};
+    EXPECT_EQ(ChooseContext(unsorted, "x", 1, 16), 2u);
+    const std::vector<PacketContext> withoutFirst = {{2, "IP", "a"}, {3, "IP", "b"}};
+    EXPECT_EQ(ChooseContext(withoutFirst, "x", 1, 16), 1u);
+    const std::vector<PacketContext> dense = {{1, "IP", "a"}, {2, "IP", "b"}};
+    EXPECT_EQ(ChooseContext(dense, "x", 1, 16), 3u);
+    EXPECT_EQ(ChooseContext(dense, "x", 1, 2), 0u);
 
     // The highest number is the largest bound over every +CGDCONT range line, here max(11, 24) =
     // 24. A list (1,2,3) gives its largest member, and a reply with no range gives the default
@@ -104,6 +137,13 @@
               24u);
     EXPECT_EQ(ParseHighestContext("\r\n+CGDCONT: (1,2,3),\"IP\"\r\nOK\r\n", 16), 3u);
     EXPECT_EQ(ParseHighestContext("\r\nOK\r\n", 16), 16u);
+    // The order of the range lines does not matter, and the default is the caller's own.
+    EXPECT_EQ(ParseHighestContext("\r\n+CGDCONT: (1-24),\"IP\",,,(0-2)\r\n"
+                                  "+CGDCONT: (1-11),\"IPV6\",,,(0-2)\r\n\r\nOK\r\n",
+                                  16),
+              24u);
+    EXPECT_EQ(ParseHighestContext("\r\nOK\r\n", 7), 7u);
+    EXPECT_EQ(ParseHighestContext("\r\nERROR\r\n", 7), 7u);
 }
 
 TEST(PacketData, AddressAndRegistration) {
@@ -113,15 +153,29 @@
     EXPECT_EQ(ParseContextAddress("\r\n+CGPADDR: 1,\"0.0.0.0\"\r\nOK\r\n", 1), "");
     EXPECT_EQ(ParseContextAddress("\r\n+CGPADDR: 1\r\nOK\r\n", 1), "");
     EXPECT_EQ(ParseContextAddress("\r\n+CGPADDR: 3,\"10.1.1.1\"\r\nOK\r\n", 1), "");
+    // An address without quotes reads the same, the unset one included.
+    EXPECT_EQ(ParseContextAddress("\r\n+CGPADDR: 1,10.1.1.1\r\nOK\r\n", 1), "10.1.1.1");
+    EXPECT_EQ(ParseContextAddress("\r\n+CGPADDR: 1,0.0.0.0\r\nOK\r\n", 1), "");
+    // The context number is compared whole, so 1 and 12 are never taken for each other.
+    EXPECT_EQ(ParseContextAddress("\r\n+CGPADDR: 12,\"10.1.1.1\"\r\nOK\r\n", 1), "");
+    EXPECT_EQ(ParseContextAddress("\r\n+CGPADDR: 1,\"10.1.1.1\"\r\nOK\r\n", 12), "");
+    EXPECT_EQ(ParseContextAddress("\r\n+CGPADDR: 12,\"10.1.1.1\"\r\nOK\r\n", 12), "10.1.1.1");
 
     // Registration is read from the status in the second field, whatever the first field and any
-    // trailing location fields. Status 1 and 5 count as registered; status 0, status 3 and a reply
-    // with no +CGREG line do not.
+    // trailing location fields. Status 1 and 5 count as registered, on a +CGREG line as on a +CREG
+    // line; statuses 0, 2, 3 and 4 and a reply with neither line do not.
     EXPECT_TRUE(ParsePacketRegistration("\r\n+CGREG: 0,1\r\nOK\r\n"));
     EXPECT_TRUE(ParsePacketRegistration("\r\n+CGREG: 2,5,\"00C3\",\"A1B2\"\r\nOK\r\n"));
     EXPECT_FALSE(ParsePacketRegistration("\r\n+CGREG: 0,0\r\nOK\r\n"));
     EXPECT_FALSE(ParsePacketRegistration("\r\n+CGREG: 0,3\r\nOK\r\n"));
     EXPECT_FALSE(ParsePacketRegistration("\r\nOK\r\n"));
+    EXPECT_FALSE(ParsePacketRegistration("\r\n+CGREG: 0,2\r\nOK\r\n"));
+    EXPECT_FALSE(ParsePacketRegistration("\r\n+CGREG: 0,4\r\nOK\r\n"));
+    // A 1 in the first field is not the status.
+    EXPECT_FALSE(ParsePacketRegistration("\r\n+CGREG: 1,0\r\nOK\r\n"));
+    EXPECT_TRUE(ParsePacketRegistration("\r\n+CREG: 0,1\r\nOK\r\n"));
+    EXPECT_TRUE(ParsePacketRegistration("\r\n+CREG: 0,5\r\nOK\r\n"));
+    EXPECT_FALSE(ParsePacketRegistration("\r\n+CREG: 0,2\r\nOK\r\n"));
 }
 
 // Several CME numbers fold into each dial error, and unmapped numbers such as 100 and 3 fall to
@@ -145,14 +199,19 @@
         ASSERT_NE(DialErrorText(c.dialError), nullptr);
     }
     // The module's own dial errors lie in 600..799 and each has a text. DialErrorText returns null
-    // for codes without a text, whether below the range (5) or inside it (600).
-    for (unsigned code : {kConnectionUnknown, kModemUnavailable, kSettingsRefused, kNoDataInterface}) {
+    // for codes without a text, whether below the range (5), inside it (600, 799) or above it (800).
+    for (unsigned code : {kConnectionUnknown, kModemUnavailable, kModemError, kNoNetworkService,
+                          kAuthenticationRefused, kSettingsRefused, kTimedOut, kApnUnknown,
+                          kNoDataInterface}) {
         EXPECT_GE(code, 600u);
         EXPECT_LE(code, 799u);
         EXPECT_NE(DialErrorText(code), nullptr) << code;
-    }
-    EXPECT_EQ(DialErrorText(5), nullptr);
-    EXPECT_EQ(DialErrorText(600), nullptr);
+        // No two dial errors are adjacent, so the numbers on either side have no text.
+        EXPECT_EQ(DialErrorText(code - 1), nullptr) << code - 1;
+        EXPECT_EQ(DialErrorText(code + 1), nullptr) << code + 1;
+    }
+    for (unsigned code : {5u, 600u, 799u, 800u})
+        EXPECT_EQ(DialErrorText(code), nullptr) << code;
 }
 
 // A bare host gets kDefaultGatewayPort, and host:port takes its port. An http scheme in any case
@@ -170,6 +229,10 @@
         {"10.10.10.10:9201", true, "10.10.10.10", 9201},
         {"http://mmsproxy.example.net:80/", true, "mmsproxy.example.net", 80},
         {"HTTP://proxy", true, "proxy", kDefaultGatewayPort},
+        {"http://proxy/", true, "proxy", kDefaultGatewayPort},
+        {"http://proxy:9201", true, "proxy", 9201},
+        {"proxy:1", true, "proxy", 1}, // the lowest port, and below it the highest
+        {"proxy:65535", true, "proxy", 65535},
         {"", false, "", 0},
         {":8080", false, "", 0},
         {"proxy:0", false, "", 0},
@@ -177,6 +240,12 @@
         {"proxy:80x", false, "", 0},
         {"pro xy", false, "", 0},
         {"proxy/path", false, "", 0},
+        {"proxy:65536", false, "", 0}, // one above the highest port
+        // A scheme does not make up for a missing host, a bad port or a space.
+        {"http://", false, "", 0},
+        {"http://:80/", false, "", 0},
+        {"http://proxy:0/", false, "", 0},
+        {"http://pro xy/", false, "", 0},
     };
     for (const Case& c : cases) {
         GatewayAddress address;
@@ -185,6 +254,59 @@
             EXPECT_EQ(address.host, c.host) << c.text;
             EXPECT_EQ(address.port, c.port) << c.text;
         }
+    }
+}
+
+// The definition carries the context number, the type IP and the APN as given, its case included.
+TEST(PacketData, ContextDefinitionText) {
+    EXPECT_EQ(ContextDefinition(1, "internet"), "+CGDCONT=1,\"IP\",\"internet\"");
+    EXPECT_EQ(ContextDefinition(16, "MMS.example"), "+CGDCONT=16,\"IP\",\"MMS.example\"");
+}
+
+// The functions fit together: a context defined under a free number is found again in a listing.
+TEST(PacketData, ADefinedContextIsFoundAgain) {
+    const std::string apn = "mms.example";
+    const std::string listing = "\r\n+CGDCONT: 1,\"IP\",\"internet\",\"\",0,0\r\n";
+    const unsigned cid = ChooseContext(ParseContexts(listing), apn, 1, 2);
+    ASSERT_EQ(cid, 2u);
+
+    // A listing has ": " where the command has "=".
+    std::string line = ContextDefinition(cid, apn);
+    const std::size_t equals = line.find('=');
+    ASSERT_NE(equals, std::string::npos);
+    line.replace(equals, 1, ": ");
+    const std::vector<PacketContext> contexts = ParseContexts(listing + line + ",\"\",0,0\r\n\r\nOK\r\n");
+    ASSERT_EQ(contexts.size(), 2u);
+    EXPECT_EQ(contexts[1].type, "IP");
+    EXPECT_EQ(contexts[1].apn, apn);
+    EXPECT_EQ(ChooseContext(contexts, apn, 0, 2), cid);
+}
+
+// A definition is replaced wherever it stands in the line, but only for the same whole context
+// number. A second pass over the result changes nothing.
+TEST(PacketData, InitStringReplacesOnlyItsOwnContext) {
+    struct Case {
+        const char* before;
+        unsigned cid;
+        const char* after;
+    };
+    const Case cases[] = {
+        // In the middle of the line, and at its end.
+        {"ATE0;+CGDCONT=1,\"IP\",\"old\";+CMEE=1", 1, "ATE0;+CGDCONT=1,\"IP\",\"mms.example\";+CMEE=1"},
+        {"AT+CGDCONT=1,\"IP\",\"internet\";+CGDCONT=2,\"IP\",\"old\"", 2,
+         "AT+CGDCONT=1,\"IP\",\"internet\";+CGDCONT=2,\"IP\",\"mms.example\""},
+        // The right APN under another type is still an older definition.
+        {"AT+CGDCONT=2,\"IPV6\",\"mms.example\"", 2, "AT+CGDCONT=2,\"IP\",\"mms.example\""},
+        // 1 and 12 are different contexts.
+        {"AT+CGDCONT=12,\"IP\",\"internet\"", 1,
+         "AT+CGDCONT=12,\"IP\",\"internet\";+CGDCONT=1,\"IP\",\"mms.example\""},
+        {"AT+CGDCONT=1,\"IP\",\"internet\"", 12,
+         "AT+CGDCONT=1,\"IP\",\"internet\";+CGDCONT=12,\"IP\",\"mms.example\""},
+    };
+    for (const Case& c : cases) {
+        const std::string once = InitStringWithContext(c.before, c.cid, "mms.example");
+        EXPECT_EQ(once, c.after) << c.before;
+        EXPECT_EQ(InitStringWithContext(once, c.cid, "mms.example"), once) << c.before;
     }
 }
 
@@ -223,6 +345,13 @@
     EXPECT_FALSE(ModemOfConnection("Office VPN", modem));
     EXPECT_FALSE(ModemOfConnection("modem: lower case", modem));
     EXPECT_FALSE(ModemOfConnection("Modem: ", modem));
+    // Only one prefix is taken off, and it counts only at the start and with its space.
+    EXPECT_TRUE(ModemOfConnection("Modem: Modem: 2", modem));
+    EXPECT_EQ(modem, "Modem: 2");
+    EXPECT_FALSE(ModemOfConnection("My Modem: 2", modem));
+    EXPECT_FALSE(ModemOfConnection("Modem:2", modem));
+    EXPECT_FALSE(ModemOfConnection("Modem", modem));
+    EXPECT_FALSE(ModemOfConnection("", modem));
 }
 
 } // namespace
